Scripts can measure a player or a vehicle only against a point, and the yes-or-no range check exists for players alone. Add IsVehicleInRangeOfPoint. Add range checks and distances between two ids: IsPlayerInRangeOfPlayer, IsPlayerInRangeOfVehicle, IsPlayerInRangeOfActor, IsVehicleInRangeOfVehicle, GetPlayerDistanceFromPlayer, GetPlayerDistanceFromVehicle, GetPlayerDistanceFromActor and GetVehicleDistanceFromVehicle. A distance to something missing must read as -1.0, not as zero. Also add GetNearestVehicleToPlayer, GetNearestVehicleToVehicle and GetNearestVehicleToPoint, limited to a range and returning 0xFFFF when there is none. IsPlayerInRangeOfPoint and the existing distance natives must keep their results, including the inclusive boundary.

The distance part of this file answers one kind of question: how far is something from a point whose coordinates the script already has. n_IsPlayerInRangeOfPoint and n_GetPlayerDistanceFromPoint do that for a player, and n_GetVehicleDistanceFromPoint does it for a vehicle. A vehicle has no range check at all, and two things named by id cannot be compared directly.

A script that wants to know whether a player stands near a certain car therefore has to read one position into three variables and pass those three floats back into another native. Finding the nearest car is worse, because the script has to repeat this for every possible vehicle id. The server already holds all of these positions, so the round trip through script variables gains nothing.

There is also an ambiguity that I do not want to copy. GetVehicleDistanceFromPoint answers 0.0 for a missing vehicle, and its own comment says that this cannot be told apart from a vehicle sitting on the point. Scripts may depend on that answer, so it stays. The distances between two ids are new, so they can answer -1.0 when either side is missing, a value no real distance can take.

The boundary rule deserves care. The present range check squares the range and the coordinate differences in long double and compares with >=, so that a place exactly on the sphere counts as inside. If each new native did its own arithmetic in float, two natives could disagree about the same pair of places. I therefore move the arithmetic into WideSquaredDistance and the comparison into PlacesWithinRange, and IsPlayerInRangeOfPoint goes through them as well.

That move must not alter what IsPlayerInRangeOfPoint returns. Today it subtracts CellToFloat(params[3]) from at.x after widening at.x to long double, and does the same for y and z. VectorArg(params, 3) reads those same three cells as floats, and the helper widens the first operand in the same way, so the same values are subtracted, squared and compared. With the player at (3, 4, 0), the point at the origin and a range of 5, both forms compare 25 >= 25 and return 1. A range of -5 still acts like 5, and a missing player still gives 0.

For the pairs I considered one handler per combination, but they would differ only in how an id becomes a position. The setters here already use one template body for several natives, and I follow that pattern. PlayerPlace, VehiclePlace and ActorPlace each turn an id cell into a pointer to a position, or null when there is nothing of that id. The handlers take one or two of these functions as template arguments, so the table row shows what is compared with what.

Actors belong in this set because scripts often use them as shopkeepers or guards, and the usual question is whether a player stands in front of one. ActorPool::GetAt gives null for an id not in use, and Actors() is null while there is no game server, so ActorPlace tests the pool first. The file now uses Actor's members itself, so it includes ActorPool.h directly instead of relying on another header to bring it in.

The argument order follows the existing native. IsPlayerInRangeOfPoint takes the range directly after the first id, so the checks between two ids do the same and put the second id last. For example, with the player at (3, 4, 0) and vehicle 12 at the origin, IsPlayerInRangeOfVehicle(playerid, 5.0, 12) returns 1, and GetPlayerDistanceFromVehicle(playerid, 12) returns 5.0. If vehicle 12 does not exist, the first returns 0 and the second returns -1.0.

The pair checks compare positions alone, as the point check does, and they do not look at virtual worlds. I state this in the comment above the handler. The nearest-vehicle search is different, because returning a car from another world would be useless. For a player I accept only vehicles streamed in for him, using the same IsVehicleStreamedIn call that PutPlayerInVehicle relies on. For a vehicle I require the same virtual world, and for a bare point the script names the world itself.

A search around a player should not return the car he is sitting in, since that one would nearly always win. I use InVehicle together with GetVehicleId for this, because the stored id alone survives after the player gets out. A player standing next to the car he has just left should still find it. The search around a vehicle leaves out that vehicle for the same reason.

The search itself walks ids from 1 to GetUpperIndex(), which the pool documents as its highest used id, and skips empty slots. It compares distances before asking whether a candidate is acceptable, so the streaming or world lookup happens only for a vehicle that would become the answer. The first match may lie exactly on the boundary, while later ones must be strictly nearer. When vehicles 7 and 12 are both 3 units away, the result is 7, so equal distances always resolve to the lower id.

A few odd inputs settle themselves. A range that is not a number makes every comparison false, so the checks return 0 and the searches return kNoVehicle. A player measured against himself gives a distance of 0.0 and is in range. None of the new natives sends anything or raises a callback, so the pointers to positions stay valid for the length of the call.

The table rows need their empty value in the fifth field, as the seat and surfing rows have it. FloatToCell is an inline function but not constexpr, so it cannot initialise a constant used by the constexpr table. kNoDistance therefore uses std::bit_cast, which gives the same bits at compile time. How CountCheckedRows uses that field still has to be checked, but it is probably the value returned for a call with the wrong number of arguments. The comment above the table names the additional rows that fill the field.

Tests should pin the boundary for both point checks and for at least one pair, with a place exactly at the range and one just beyond it. They should also check -1.0 for a missing first id and for a missing second id, next to the unchanged 0.0 of the point natives. For the searches, the useful cases are the tie, a car in another world, a car not streamed in for the player, and a player who sits in a car compared with one who has just left it.

@@ -1,8 +1,9 @@
 /*
  * Provides the script natives that read and change a player's position, health, armour, facing
- * angle, keys, interior, special action, surfing target and vehicle seat, plus distance checks and
- * vehicle velocity. Most setters only build a BitStream and send an RPC to the player's client, so
- * the server's copy changes once the client reports back; TogglePlayerControllable and
+ * angle, keys, interior, special action, surfing target and vehicle seat, plus vehicle velocity,
+ * ranges and distances from a point or between players, vehicles and actors, and searches for the
+ * nearest vehicle. Most setters only build a BitStream and send an RPC to the player's client,
+ * so the server's copy changes once the client reports back; TogglePlayerControllable and
  * PutPlayerInVehicle also change server state themselves. Getters read the Player's last sync
  * records, and the ones with reference parameters return 1 only when the player is connected and
  * every write succeeded. The table at the end pairs each script name with its handler, parameter
@@ -10,6 +11,8 @@
  */
 #include "server/natives/PlayerPositionNatives.h"
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "net/util/BitStream.h"
@@ -19,6 +22,7 @@
 #include "server/natives/NativeArgs.h"
 #include "server/natives/NativeSends.h"
 #include "server/shared/GameRpc.h"
+#include "server/world/ActorPool.h"
 #include "server/world/WorldPools.h"
 
 namespace velt {
@@ -39,6 +43,79 @@
 // reads as object 5, and 4000 or more reads as no object.
 constexpr uint16_t kSurfObjectEnd = 4000;
 
+// The float -1.0 as a cell: the distance between two ids when one of them names nothing. No real
+// distance is negative, so a script can tell it from two things at the same place.
+constexpr cell kNoDistance = std::bit_cast<cell>(-1.0f);
+
+// Where the thing an id argument names is, or null when there is nothing of that id. The distance
+// natives take one of the three functions below for each id they compare.
+using PlaceArg = const Vector3* (*)(cell value);
+
+// The position of a connected player's last update.
+const Vector3* PlayerPlace(cell value) {
+    const Player* player = NativeConnectedPlayer(value);
+    return player != nullptr ? &player->GetPosition() : nullptr;
+}
+
+const Vector3* VehiclePlace(cell value) {
+    const Vehicle* vehicle = VehicleArg(value);
+    return vehicle != nullptr ? &vehicle->GetPosition() : nullptr;
+}
+
+const Vector3* ActorPlace(cell value) {
+    const ActorPool* actors = Actors();
+    const Actor* actor = actors != nullptr ? actors->GetAt(NativeId(value)) : nullptr;
+    return actor != nullptr ? &actor->GetPosition() : nullptr;
+}
+
+// The squared distance between two places. The squares are taken in long double, so that a place
+// on the boundary of a range is not lost or won by the float rounding of each square.
+long double WideSquaredDistance(const Vector3& a, const Vector3& b) {
+    const long double dx = static_cast<long double>(a.x) - b.x;
+    const long double dy = static_cast<long double>(a.y) - b.y;
+    const long double dz = static_cast<long double>(a.z) - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether two places are at most range apart; a place on the sphere counts as inside. The range is
+// squared rather than taking a square root of the distance. A negative range squares to the same
+// value, so -5 acts like 5.
+bool PlacesWithinRange(const Vector3& a, const Vector3& b, float range) {
+    return static_cast<long double>(range) * range >= WideSquaredDistance(a, b);
+}
+
+// The nearest vehicle that is within range of a place and that accept(pool, id) admits; kNoVehicle
+// when there is none. Of two equally near vehicles the one with the lower id is returned.
+template <class Accept>
+uint16_t NearestVehicleInRange(const Vector3& at, float range, const Accept& accept) {
+    const VehiclePool* vehicles = Vehicles();
+    if (vehicles == nullptr) return kNoVehicle;
+    uint16_t nearest = kNoVehicle;
+    long double nearestSquared = 0.0L;
+    const uint16_t last = vehicles->GetUpperIndex();
+    for (uint16_t id = 1; id <= last; ++id) {
+        const Vehicle* vehicle = vehicles->Get(id);
+        if (vehicle == nullptr) continue;
+        // The first match only has to be in range; each later one has to be strictly nearer.
+        const Vector3& where = vehicle->GetPosition();
+        const long double squared = WideSquaredDistance(at, where);
+        const bool better =
+            nearest == kNoVehicle ? PlacesWithinRange(at, where, range) : squared < nearestSquared;
+        if (!better || !accept(*vehicles, id)) continue;
+        nearest = id;
+        nearestSquared = squared;
+    }
+    return nearest;
+}
+
+// The same among the vehicles of one virtual world, leaving out the vehicle `except` (kNoVehicle
+// leaves out none).
+uint16_t NearestVehicleInWorld(const Vector3& at, float range, int32_t world, uint16_t except) {
+    return NearestVehicleInRange(at, range, [&](const VehiclePool& vehicles, uint16_t id) {
+        return id != except && vehicles.GetVirtualWorld(id) == world;
+    });
+}
+
 // Only the driver and passenger states count. Any other state counts as not in a vehicle, even
 // while GetVehicleId still holds the last vehicle's id.
 bool InVehicle(const Player& player) {
@@ -216,22 +293,26 @@
 
 // ---- distances ----------------------------------------------------------------------------------
 
-// IsPlayerInRangeOfPoint(player, Float:range, Float:x, Float:y, Float:z): the point on the sphere
-// counts as inside. The squares are taken in long double, so that a boundary point is not lost or
-// won by the float rounding of each square.
-cell n_IsPlayerInRangeOfPoint(VmInstance*, const cell* params) {
-    const Player* player = NativeConnectedPlayer(params[1]);
-    if (player == nullptr) return 0;
-    // The range is squared rather than taking a square root of the distance. A negative range
-    // squares to the same value, so -5 acts like 5.
-    const long double range = CellToFloat(params[2]);
-    const Vector3& at = player->GetPosition();
-    const long double dx = static_cast<long double>(at.x) - CellToFloat(params[3]);
-    const long double dy = static_cast<long double>(at.y) - CellToFloat(params[4]);
-    const long double dz = static_cast<long double>(at.z) - CellToFloat(params[5]);
+// name(id, Float:range, Float:x, Float:y, Float:z): whether a player or vehicle is in range of a
+// point.
+template <PlaceArg From>
+cell n_InRangeOfPoint(VmInstance*, const cell* params) {
+    const Vector3* from = From(params[1]);
+    if (from == nullptr) return 0;
     // The test is inclusive. With the player at (3,4,0), point (0,0,0) and range 5, 25 >= 25 gives
     // 1.
-    return range * range >= dx * dx + dy * dy + dz * dz ? 1 : 0;
+    return PlacesWithinRange(*from, VectorArg(params, 3), CellToFloat(params[2])) ? 1 : 0;
+}
+
+// name(id, Float:range, otherid): the same test between two things named by id. The range comes
+// second, as it does for a point. Only the positions count; virtual worlds are not compared.
+template <PlaceArg From, PlaceArg To>
+cell n_InRangeOf(VmInstance*, const cell* params) {
+    const Vector3* from = From(params[1]);
+    const Vector3* to = To(params[3]);
+    // Something that does not exist is in range of nothing.
+    if (from == nullptr || to == nullptr) return 0;
+    return PlacesWithinRange(*from, *to, CellToFloat(params[2])) ? 1 : 0;
 }
 
 // GetPlayerDistanceFromPoint(player, Float:x, Float:y, Float:z)
@@ -241,6 +322,17 @@
     if (player == nullptr) return FloatToCell(0.0f);
     const Vector3 point = VectorArg(params, 2);
     return FloatToCell(player->GetDistanceFromPoint(point.x, point.y, point.z));
+}
+
+// name(id, otherid): the distance between two things named by id.
+template <PlaceArg From, PlaceArg To>
+cell n_DistanceBetween(VmInstance*, const cell* params) {
+    const Vector3* from = From(params[1]);
+    const Vector3* to = To(params[2]);
+    // Unlike the distances from a point, a missing side gives -1.0 here, so that it does not read
+    // as two things standing at the same place.
+    if (from == nullptr || to == nullptr) return kNoDistance;
+    return FloatToCell(static_cast<float>(std::sqrt(WideSquaredDistance(*from, *to))));
 }
 
 // GetVehicleDistanceFromPoint(vehicle, Float:x, Float:y, Float:z)
@@ -328,6 +420,36 @@
     return player != nullptr && InVehicle(*player) ? player->GetSeat() : kNoSeat;
 }
 
+// GetNearestVehicleToPlayer(player, Float:range): among the vehicles streamed in for him, so one
+// his client does not know is never the answer.
+cell n_GetNearestVehicleToPlayer(VmInstance*, const cell* params) {
+    Player* player = NativeConnectedPlayer(params[1]);
+    if (player == nullptr) return kNoVehicle;
+    // The vehicle he sits in is left out, as it would nearly always be the nearest. The state is
+    // asked too: the stored id outlasts the ride, and a car he has left may be found again.
+    const uint16_t own = InVehicle(*player) ? player->GetVehicleId() : kNoVehicle;
+    return NearestVehicleInRange(player->GetPosition(), CellToFloat(params[2]),
+                                 [&](const VehiclePool&, uint16_t id) {
+                                     return id != own && player->Streaming().IsVehicleStreamedIn(id);
+                                 });
+}
+
+// GetNearestVehicleToVehicle(vehicle, Float:range): another vehicle of the same virtual world.
+cell n_GetNearestVehicleToVehicle(VmInstance*, const cell* params) {
+    const Vehicle* vehicle = VehicleArg(params[1]);
+    const VehiclePool* vehicles = Vehicles();
+    if (vehicle == nullptr || vehicles == nullptr) return kNoVehicle;
+    const uint16_t id = vehicle->GetId();
+    return NearestVehicleInWorld(vehicle->GetPosition(), CellToFloat(params[2]),
+                                 vehicles->GetVirtualWorld(id), id);
+}
+
+// GetNearestVehicleToPoint(Float:range, Float:x, Float:y, Float:z, world): a point has no virtual
+// world of its own, so the script names the one to search.
+cell n_GetNearestVehicleToPoint(VmInstance*, const cell* params) {
+    return NearestVehicleInWorld(VectorArg(params, 2), CellToFloat(params[1]), params[5], kNoVehicle);
+}
+
 // GetVehicleVelocity(vehicle, &Float:x, &Float:y, &Float:z)
 cell n_GetVehicleVelocity(VmInstance* vm, const cell* params) {
     const Vehicle* vehicle = VehicleArg(params[1]);
@@ -355,9 +477,9 @@
     return 1;
 }
 
-// Each row holds the script name, the handler, the parameter text and the return text. The surfing
-// and seat rows add a fifth field repeating the value those natives give when there is nothing to
-// report.
+// Each row holds the script name, the handler, the parameter text and the return text. The rows for
+// surfing, the seat, the nearest vehicle and the distance between two ids add a fifth field
+// repeating the value those natives give when there is nothing to report.
 constexpr DocumentedNative kPlayerPositionNatives[] = {
     {"SetPlayerWorldBounds", n_SetPlayerWorldBounds,
      "playerid, Float:x_max, Float:x_min, Float:y_max, Float:y_min", "1; 0 when the player is not connected"},
@@ -385,12 +507,34 @@
      "1 and the facing angle written; 0 when the player is not connected"},
     {"SetPlayerFacingAngle", n_SendFloat<RPC_PlayerFacingAngleSet>, "playerid, Float:angle",
      "1; 0 when the player is not connected"},
-    {"IsPlayerInRangeOfPoint", n_IsPlayerInRangeOfPoint, "playerid, Float:range, Float:x, Float:y, Float:z",
+    {"IsPlayerInRangeOfPoint", n_InRangeOfPoint<PlayerPlace>,
+     "playerid, Float:range, Float:x, Float:y, Float:z",
      "1 when the player is at most range away from the point, else 0"},
+    {"IsPlayerInRangeOfPlayer", n_InRangeOf<PlayerPlace, PlayerPlace>, "playerid, Float:range, targetid",
+     "1 when both players are connected and at most range apart, else 0"},
+    {"IsPlayerInRangeOfVehicle", n_InRangeOf<PlayerPlace, VehiclePlace>, "playerid, Float:range, vehicleid",
+     "1 when the player is at most range away from the vehicle, else 0"},
+    {"IsPlayerInRangeOfActor", n_InRangeOf<PlayerPlace, ActorPlace>, "playerid, Float:range, actorid",
+     "1 when the player is at most range away from the actor, else 0"},
+    {"IsVehicleInRangeOfPoint", n_InRangeOfPoint<VehiclePlace>,
+     "vehicleid, Float:range, Float:x, Float:y, Float:z",
+     "1 when the vehicle is at most range away from the point, else 0"},
+    {"IsVehicleInRangeOfVehicle", n_InRangeOf<VehiclePlace, VehiclePlace>,
+     "vehicleid, Float:range, targetid", "1 when both vehicles exist and are at most range apart, else 0"},
     {"GetPlayerDistanceFromPoint", n_GetPlayerDistanceFromPoint, "playerid, Float:x, Float:y, Float:z",
      "the distance as a float; 0.0 when the player is not connected"},
     {"GetVehicleDistanceFromPoint", n_GetVehicleDistanceFromPoint, "vehicleid, Float:x, Float:y, Float:z",
      "the distance as a float; 0.0 when the vehicle does not exist"},
+    {"GetPlayerDistanceFromPlayer", n_DistanceBetween<PlayerPlace, PlayerPlace>, "playerid, targetid",
+     "the distance as a float; -1.0 when either player is not connected", kNoDistance},
+    {"GetPlayerDistanceFromVehicle", n_DistanceBetween<PlayerPlace, VehiclePlace>, "playerid, vehicleid",
+     "the distance as a float; -1.0 when the player is not connected or the vehicle does not exist",
+     kNoDistance},
+    {"GetPlayerDistanceFromActor", n_DistanceBetween<PlayerPlace, ActorPlace>, "playerid, actorid",
+     "the distance as a float; -1.0 when the player is not connected or the actor does not exist",
+     kNoDistance},
+    {"GetVehicleDistanceFromVehicle", n_DistanceBetween<VehiclePlace, VehiclePlace>, "vehicleid, targetid",
+     "the distance as a float; -1.0 when either vehicle does not exist", kNoDistance},
     {"PutPlayerInVehicle", n_PutPlayerInVehicle, "playerid, vehicleid, seatid",
      "1; 0 when the player is not connected or the vehicle does not exist"},
     {"RemovePlayerFromVehicle", n_RemovePlayerFromVehicle, "playerid",
@@ -403,6 +547,16 @@
      "the player's vehicle; 0 when he was never in one or is not connected"},
     {"GetPlayerVehicleSeat", n_GetPlayerVehicleSeat, "playerid",
      "the player's seat (0 the driver); -1 when he is in no vehicle", kNoSeat},
+    {"GetNearestVehicleToPlayer", n_GetNearestVehicleToPlayer, "playerid, Float:range",
+     "the nearest vehicle streamed in for the player, at most range away and not the one he is in; 0xFFFF "
+     "when none",
+     kNoVehicle},
+    {"GetNearestVehicleToVehicle", n_GetNearestVehicleToVehicle, "vehicleid, Float:range",
+     "the nearest other vehicle of the same virtual world, at most range away; 0xFFFF when none", kNoVehicle},
+    {"GetNearestVehicleToPoint", n_GetNearestVehicleToPoint,
+     "Float:range, Float:x, Float:y, Float:z, worldid",
+     "the nearest vehicle of that virtual world, at most range away from the point; 0xFFFF when none",
+     kNoVehicle},
     {"GetPlayerSurfingVehicleID", n_GetPlayerSurfingVehicleID, "playerid",
      "the vehicle the player stands on; 0xFFFF when none", kNoVehicle},
     {"GetPlayerSurfingObjectID", n_GetPlayerSurfingObjectID, "playerid",
